The file-local helpers that look for something while an interrupted write is settled report "nothing there" in inconsistent ways. Some return false and leave an output argument unfilled, another returns offset 0, and the caller has to start from an empty dummy path. A reader has to learn each convention, and the offset that later serves as a truncation length can briefly hold a meaningless 0. Make absence explicit in what these helpers return, so that a missing result cannot pass for a real one. What gets settled, cut back or left alone must stay the same.

Three helpers here answer a question that may have no answer, and they say so in two different ways. `View` and `FindFile` return a bool and write the real result through a pointer. `AfterNextLineEnd` returns the offset itself, with 0 standing for none. None of this gives wrong results today, but each call site has to know which convention applies, and the type of the result does not help.

The 0 from `AfterNextLineEnd` is the case that bothers me most. It is unambiguous, because a real answer is always `at + 1` and so at least 1. However, the caller assigns the result straight to `at` and only then compares it with 0. When no line end is found, the loop ends with `at` equal to 0, and a few lines later `at` is the length handed to `CutFileBack`. Only the `cut` flag keeps that 0 from being used, since the loop has already left through `if (cut) break;` whenever `cut` is true. It is correct, but a later change to that condition could turn a "not found" marker into a request to truncate a log file to nothing.

`FindFile` has a milder version of the same problem. `FilePath` has no default constructor, so the caller builds `FilePath path("")` purely to have something to point at. An empty path is not a meaningful value here, and the variable stays in scope for the rest of the function. `FindFile` also builds the same path twice on success, once to test it with `same` and once more to store it in `*path`.

The natural replacement is `std::optional`. The code already uses `std::string_view`, so C++17 is available, and the only new dependency is the standard header. `View` then returns an optional `std::string_view`, `AfterNextLineEnd` an optional `uint64_t`, and `FindFile` an optional `FilePath`. Absence is `std::nullopt` in all three, and a caller has to dereference the result to get at a value.

I consider two alternatives. A named constant for "no offset" would document the 0, but it would still be an ordinary `uint64_t` that fits wherever a length fits. Turning `AfterNextLineEnd` into a bool with an output pointer would at least match the other two helpers, but it would spread the form that forces the dummy path on the caller. Returning a `Status` is not a good fit either: these helpers treat an unreadable file and a missing match alike, and the caller does not tell them apart.

Take a write at offset 100 whose range ends at 180, with no pending line matching at 100. If the next newline is the byte at 119, `AfterNextLineEnd(100, 180)` gives 120 under the present lines and an optional holding 120 under the new ones, and the loop continues at 120 either way. If there is no newline before 180, the present call returns 0, `at` becomes 0 and the loop breaks. With the new lines the call returns `std::nullopt`, the loop breaks before any assignment, and `at` is still 100. Since `cut` is false in both versions, the file is not cut in either.

`View` behaves the same at its bounds. For a file of 50 bytes, a request for 4 bytes at 48 fails the check `at + n > m_nLength`, because 52 is greater than 50. Today that returns false and leaves the caller's view empty; afterwards it returns `std::nullopt`, and `Compare` returns false as before. The other two failures, a read that is not ok and a piece shorter than `n`, map to `std::nullopt` in the same way. One property deserves a comment: the view points into `m_sPiece`, so it is good only until the next call. That already holds today, and both callers finish with the view before asking for another, but a returned view looks easier to keep than one filled through a pointer.

In `FindFile` the order of the search has to stay: the recorded name first, then the folder listing. I keep each candidate in a local variable, test it and return it, so the path tested is the path returned. A failed `ListDir` still counts as no file. In the caller, the `!path` test must come first in the condition, because `OpenReadable` dereferences the optional right after it. Both `CutFileBack` calls sit behind that early return, so dereferencing `path` there is safe.

Nothing changes for the rest of the program. The exit flush and the recovery of left stores call `SettleInterruptedWrite`, and the line file writer calls `OpenLineFileOrHolder`; both functions keep their signatures and results. The helpers I change are probably used nowhere else, which compiling will confirm, since a caller of an old form would no longer build.

Tests should pin down the outcomes rather than the helper types. One useful case is a written range that holds bytes of no pending line and no newline: the file must keep its full length and the record must be cleared. Another is a file renamed after the write was recorded, which must still be found by its identity. A third is a recorded file that no longer exists, where the record is cleared and no line is marked done.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,37 +46,38 @@
         return Compare(at, text.substr(0, inText)) &&
                Compare(at + inText, lineEnd.substr(0, static_cast<size_t>(rest - inText)));
     }
-    // The place just after the next '\n' at or after `at` and before `end`; 0 when none.
-    uint64_t AfterNextLineEnd(uint64_t at, uint64_t end) {
+    // The place just after the next '\n' at or after `at` and before `end`; nullopt when there
+    // is none or the file cannot be read up to it.
+    std::optional<uint64_t> AfterNextLineEnd(uint64_t at, uint64_t end) {
         for (; at < end; ++at) {
-            std::string_view byte;
-            if (!View(at, 1, &byte)) return 0;
-            if (byte[0] == '\n') return at + 1;
+            const std::optional<std::string_view> byte = View(at, 1);
+            if (!byte) return std::nullopt;
+            if (byte->front() == '\n') return at + 1;
         }
-        return 0;
+        return std::nullopt;
     }
 
   private:
     bool Compare(uint64_t at, std::string_view expected) {
         while (!expected.empty()) {
-            std::string_view here;
             const size_t n = std::min(expected.size(), kReadPiece);
-            if (!View(at, n, &here) || here != expected.substr(0, n)) return false;
+            const std::optional<std::string_view> here = View(at, n);
+            if (!here || *here != expected.substr(0, n)) return false;
             at += n;
             expected.remove_prefix(n);
         }
         return true;
     }
-    // Bytes [at, at + n) of the file; false when the file has fewer or cannot be read.
-    bool View(uint64_t at, size_t n, std::string_view* out) {
-        if (at + n > m_nLength) return false;
+    // Bytes [at, at + n) of the file, good until the next call; nullopt when the file has fewer
+    // or cannot be read.
+    std::optional<std::string_view> View(uint64_t at, size_t n) {
+        if (at + n > m_nLength) return std::nullopt;
         if (at < m_nStart || at + n > m_nStart + m_sPiece.size()) {
-            if (!m_File.ReadAt(at, std::max(n, kReadPiece), &m_sPiece).ok()) return false;
+            if (!m_File.ReadAt(at, std::max(n, kReadPiece), &m_sPiece).ok()) return std::nullopt;
             m_nStart = at;
-            if (m_sPiece.size() < n) return false;
+            if (m_sPiece.size() < n) return std::nullopt;
         }
-        *out = std::string_view(m_sPiece).substr(static_cast<size_t>(at - m_nStart), n);
-        return true;
+        return std::string_view(m_sPiece).substr(static_cast<size_t>(at - m_nStart), n);
     }
 
     ReadableFile& m_File;
@@ -84,9 +86,9 @@
     std::string m_sPiece;
 };
 
-// The storage's line file of identity `write.file` in `folder`; false when there is none.
-bool FindFile(Env& env, const FilePath& folder, const std::string& base,
-              const InterruptedWrite& write, FilePath* path) {
+// The storage's line file of identity `write.file` in `folder`; nullopt when there is none.
+std::optional<FilePath> FindFile(Env& env, const FilePath& folder, const std::string& base,
+                                 const InterruptedWrite& write) {
     const auto in = [&](const std::string& name) {
         return FilePath::Beneath(folder.str() + env.PathSeparator() + name, folder.Root().size());
     };
@@ -96,24 +98,22 @@
         return env.OpenReadable(candidate, &opened).ok() && opened->Identity(&identity).ok() &&
                identity == write.file;
     };
-    if (!write.fileName.empty() && same(in(write.fileName))) {
-        *path = in(write.fileName);
-        return true;
+    if (!write.fileName.empty()) {
+        FilePath named = in(write.fileName);
+        if (same(named)) return named;
     }
     // Rolled over since, by another process of the storage.
     std::vector<DirEntry> entries;
-    if (!env.ListDir(folder, &entries).ok()) return false;
+    if (!env.ListDir(folder, &entries).ok()) return std::nullopt;
     for (const DirEntry& entry : entries) {
         if (entry.isDirectory || entry.isLink ||
             !ParseLineFileName(entry.name, base, env.NamesIgnoreCase(), nullptr)) {
             continue;
         }
-        if (same(in(entry.name))) {
-            *path = in(entry.name);
-            return true;
-        }
+        FilePath listed = in(entry.name);
+        if (same(listed)) return listed;
     }
-    return false;
+    return std::nullopt;
 }
 
 void CutFileBack(Env& env, const FilePath& path, uint64_t length, bool adoptHolder) {
@@ -136,11 +136,11 @@
                             PendingStore& store, const std::vector<LineRef>& lines, bool ownStore) {
     InterruptedWrite write;
     if (!store.Interrupted(&write)) return;
-    FilePath path("");
+    const std::optional<FilePath> path = FindFile(env, folder, base, write);
     std::unique_ptr<ReadableFile> opened;
     uint64_t length = 0;
-    if (!FindFile(env, folder, base, write, &path) || !env.OpenReadable(path, &opened).ok() ||
-        !opened->Length(&length).ok() || length <= write.offset) {
+    if (!path || !env.OpenReadable(*path, &opened).ok() || !opened->Length(&length).ok() ||
+        length <= write.offset) {
         store.EndWrite();
         return;
     }
@@ -149,7 +149,7 @@
     if (write.kind == InterruptedWrite::Kind::kOther) {
         if (file.EndsWithPartOf(write.offset, write.other, "")) {
             opened.reset();
-            CutFileBack(env, path, write.offset, ownStore);
+            CutFileBack(env, *path, write.offset, ownStore);
         }
         store.EndWrite();
         return;
@@ -181,11 +181,12 @@
         }
         if (cut) break;
         // A line of no pending record: passed over.
-        at = file.AfterNextLineEnd(at, end);
-        if (at == 0) break;
+        const std::optional<uint64_t> next = file.AfterNextLineEnd(at, end);
+        if (!next) break;
+        at = *next;
     }
     opened.reset();
-    if (cut) CutFileBack(env, path, at, ownStore);
+    if (cut) CutFileBack(env, *path, at, ownStore);
     store.EndWrite();
 }
 
